When a desktop controller test goes wrong, the output often hides the cause. An exception from updateVisible, handlePreference, updateLocalIp or init leaves the test function without naming the method, and a task of theirs that never ends has no time limit in the test. Failed checks on dialogs, window calls, the local address and logged warnings should report what was recorded. A failed check in the setup test must not leave a pending setup or a start time behind. Keep the existing checks as strict as they are, so that a failure can be diagnosed from its text.

Most of these tests do the same thing: they drive one controller method, then look at what the scripted desktop services or the presenter recorded. That works while everything passes. The weakness is the failing run, because the present lines say little about what happened, and in two situations they handle the failure itself badly.

The first situation is the plain await on a controller task, used for updateVisible, handlePreference, updateLocalIp and init. That await runs the task in a nested event loop and rethrows whatever the task raised. An exception therefore passes straight out of the test function, and it is left to QtTest to cope with it. No check in the test fails, and nothing ties the error to the method that raised it.

The second is a task that never completes. The nested loop has no limit of its own, so the test sits there until something outside it steps in, probably the time limit QtTest puts on a test function. Again the method is not named, and the results of the later tests are probably lost with it.

I want one helper for both cases. errorOf takes the method name and the task, and returns an empty QByteArray on success or a sentence on failure. The test then checks that the text is empty and passes it as the QVERIFY2 description. Returning text is better than calling QVERIFY2 inside the helper, because a failed check there would only return from the helper and the test would carry on regardless.

Wrapping the existing await in a try block would be shorter, but it would solve only the exception. The limit needs an event loop that can be left while the task is still suspended. So trackTask is a small coroutine that awaits the task, records the error, sets done and quits the loop, and errorOf starts a single-shot timer on the same loop. If done is still false when exec returns, the limit was reached.

Lifetime is the delicate part. Once errorOf gives up, the suspended coroutine may still resume later, so it must not refer to locals of errorOf. For that reason the loop, the error and the done flag live in a TaskRun held by a shared_ptr, and the coroutine takes its own copy. The timer has the loop as its context object, so it disappears with the loop when a task ends in time.

One risk remains on that path. A task that was given up on could resume while the fixture is torn down, and call a desktop lambda whose captured locals are already gone. I accept this, because the test has failed by then and a resume just after a whole minute is unlikely. The limit is 60 s on purpose: the fixture here uses a 200 ms connection wait, so a healthy task should finish far below it even on a loaded machine.

Take updateVisible raising a std::runtime_error with the text "no window". Under the present lines that exception leaves visibilityToggle before the comparison of calls is reached. With errorOf, the test fails at its own check with "updateVisible raised: no window". A type that does not derive from std::exception has no text to offer, so the message names the method and says that the type is unknown.

The checks themselves need context as well. In the "visible" row the expected list holds only "hide". If the controller recorded "show" and then "hide", comparing the two lists mostly tells me that they differ. With the recorded calls in the description I read "expected hide, recorded show, hide", which points at the superfluous call at once. The condition is still exact equality of the lists, so nothing is loosened.

In the deep link test the order of the checks hides a cause. The present lines wait for the number of added URLs first, so when no dialog appears, the confirmed row fails on 0 against 1 and never mentions the dialog. I wait for a dialog before that and say plainly if none came up. The count of exactly one dialog stays after the wait for the URLs, so a second question is still caught, and its failure now lists each dialog's title and text.

The preferences test gets the same list of dialogs. If the file is gone when it should be kept, or still there when it should be deleted, the first thing I need to know is which question was shown. The description therefore states the file's condition followed by the dialogs, or "none" when there were none. The number of exits keeps its plain comparison, since two integers explain themselves.

The setup check has a clean-up problem rather than a wording problem. Its last two statements cancel the pending setupClashConfig and reset startTime, but a failed QVERIFY returns before them. If the first check fails because a setup was scheduled too early, that call stays armed. The fixture's teardown spins the event loop before it cancels the debouncer's tags, so the setup could run there and bury the real failure in noise. A qScopeGuard declared after the fixture runs both statements on every way out and is destroyed before the fixture is, so I drop the statements at the end and correct the comment above the function.

For the local address, both checks compare an optional string, and the difference between no address, an empty one and a stale one is exactly what matters. addressText keeps those apart: "no address" for an empty optional, and the value in quotation marks otherwise. The second failure also gives the address that Utils::getLocalIpAddress returned. Both conditions still compare the optionals and not their printed form.

In the init test a failed log count is useless without the log, so the captured warnings go into the description of both counts and of the isInit check. The hook is still called before the counts, which means its warning is part of that text too. I keep the count at exactly one, because a failure logged twice would be a fault as well. The tray count and the core status stay as they are. I add no separate test for errorOf: its success path runs in four tests, and its failure paths only produce text for a check that is about to fail.

@@ -10,6 +10,12 @@
 // The controller's desktop-facing operations: deep links, window visibility, the unreadable
 // preferences question, the setup check after an override edit and the local address.
 // No engine is started here.
+
+#include <QEventLoop>
+#include <QScopeGuard>
+#include <QTimer>
+#include <exception>
+#include <memory>
 
 #include "common/utils.h"
 #include "l10n/l10n.h"
@@ -40,6 +46,66 @@
   deps.desktop = std::move(desktop);
   f.controller = std::make_unique<AppController>(std::move(deps));
   f.global->setAppController(f.controller.get());
+}
+
+// How long a controller task may take before its test gives up on it. Generous, so that a loaded
+// machine does not fail a test.
+constexpr std::chrono::milliseconds kTaskLimit = 60s;
+
+// One running controller task. Shared with the coroutine, so that a task that was given up on can
+// still end safely.
+struct TaskRun {
+  QEventLoop loop;
+  QByteArray error;
+  bool done = false;
+};
+
+QCoro::Task<void> trackTask(QCoro::Task<void> task, std::shared_ptr<TaskRun> run, const char* method) {
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    run->error = QByteArray(method) + " raised: " + e.what();
+  } catch (...) {
+    run->error = QByteArray(method) + " raised an exception of an unknown type";
+  }
+  run->done = true;
+  run->loop.quit();
+}
+
+// Runs a controller task to its end. Empty when it succeeded, else a text that names the method and
+// says what it raised, or that it did not end in time.
+QByteArray errorOf(const char* method, QCoro::Task<void>&& task) {
+  auto run = std::make_shared<TaskRun>();
+  const auto tracked = trackTask(std::move(task), run, method);
+  if (!run->done) {
+    QTimer::singleShot(kTaskLimit, &run->loop, &QEventLoop::quit);
+    run->loop.exec();
+  }
+  if (!run->done)
+    return QByteArray(method) + " did not end within " + QByteArray::number(qlonglong(kTaskLimit.count())) +
+           " ms";
+  return run->error;
+}
+
+// The texts below describe what was recorded, for the message of a failed check.
+
+QByteArray listText(const QStringList& entries) {
+  if (entries.isEmpty()) return "none";
+  return entries.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Title and text of each dialog shown so far.
+QByteArray shownMessages(const Fixture& f) {
+  QStringList shown;
+  for (const MessageRequest& m : f.presenter.messages)
+    shown << QStringLiteral("[%1: %2]").arg(m.title, joinedText(m.message));
+  return "dialogs shown: " + listText(shown);
+}
+
+// Tells a missing address from an empty one.
+QByteArray addressText(const std::optional<std::string>& address) {
+  if (!address) return "no address";
+  return "address \"" + QByteArray::fromStdString(*address) + "\"";
 }
 
 }  // namespace
@@ -81,13 +147,15 @@
   d.addProfileFormURL = [&](const QString& url) { urls << url; };
   withDesktop(f, d);
   f.controller->initLink();
-  QVERIFY(handler);
+  QVERIFY2(handler, "initLink handed listenAppLinks no handler");
   f.presenter.answers.push_back(answer);
   handler(QStringLiteral("http://127.0.0.1:8/sub?x=<b>1</b>"));
+  // Checked before the count of URLs, which would fail without saying that no question was asked.
+  QTRY_VERIFY2(!f.presenter.messages.empty(), "the deep link brought up no dialog");
   // QTRY spins the event loop so that work the handler starts can finish before the count is
   // checked.
   QTRY_COMPARE(int(urls.size()), added);
-  QCOMPARE(f.presenter.messages.size(), std::size_t(1));
+  QVERIFY2(f.presenter.messages.size() == std::size_t(1), shownMessages(f).constData());
   const MessageRequest& m = f.presenter.messages.front();
   QCOMPARE(m.title, appLocalizations().add() + appLocalizations().profile());
   QCOMPARE(m.message.size(), std::size_t(3));
@@ -116,8 +184,10 @@
   d.showWindow = [&] { calls << "show"; };
   d.hideWindow = [&] { calls << "hide"; };
   withDesktop(f, d);
-  await(f.controller->updateVisible());
-  QCOMPARE(calls, QStringList{call});
+  const QByteArray error = errorOf("updateVisible", f.controller->updateVisible());
+  QVERIFY2(error.isEmpty(), error.constData());
+  const QByteArray recorded = "expected " + call.toUtf8() + ", recorded " + listText(calls);
+  QVERIFY2(calls == QStringList{call}, recorded.constData());
 }
 
 void TestControllerDesktop::unreadablePreferences_data() {
@@ -147,26 +217,32 @@
   d.handleExit = [&] { ++exitCalls; };
   withDesktop(f, d);
   f.presenter.answers.push_back(answer);
-  await(f.controller->handlePreference());
-  QCOMPARE(QFile::exists(file), fileKept);
+  const QByteArray error = errorOf("handlePreference", f.controller->handlePreference());
+  QVERIFY2(error.isEmpty(), error.constData());
+  const QByteArray shown = shownMessages(f);
+  const QByteArray wrongFile =
+      QByteArray(fileKept ? "the file is gone; " : "the file is still there; ") + shown;
+  QVERIFY2(QFile::exists(file) == fileKept, wrongFile.constData());
   QCOMPARE(exitCalls, exits);
-  QCOMPARE(int(f.presenter.messages.size()), exits);
+  QVERIFY2(int(f.presenter.messages.size()) == exits, shown.constData());
   if (exits) QCOMPARE(joinedText(f.presenter.messages.front().message), appLocalizations().cacheCorrupt());
 }
 
 // checkNeedSetup schedules setupClashConfig only once startTime is set; while it is empty, the
-// differing setup state is ignored. Afterwards the pending call is cancelled and startTime
-// cleared, so nothing runs later.
+// differing setup state is ignored. The guard cancels the pending call and clears startTime
+// however the test ends, so nothing runs later, not even after a failed check.
 void TestControllerDesktop::setupCheckOnlyWhileRunning() {
   Fixture f(noEngine());
+  const auto cleanup = qScopeGuard([&f] {
+    f.debouncer.cancel(FunctionTag::setupClashConfig);
+    f.global->startTime.reset();
+  });
   f.global->lastSetupState = SetupState{};  // differs from the current profile's state
   f.controller->checkNeedSetup();
   QVERIFY(!f.debouncer.isPending(FunctionTag::setupClashConfig));
   f.global->startTime = QDateTime::currentDateTime().addSecs(-5);
   f.controller->checkNeedSetup();
   QVERIFY(f.debouncer.isPending(FunctionTag::setupClashConfig));
-  f.debouncer.cancel(FunctionTag::setupClashConfig);
-  f.global->startTime.reset();
 }
 
 void TestControllerDesktop::localAddressAfterAPause() {
@@ -176,9 +252,14 @@
   // updateLocalIp sets the address to an empty string before its task is awaited, and fills in the
   // real local address after the delay.
   auto pending = f.controller->updateLocalIp();
-  QCOMPARE(f.store().app().localIp, std::optional<std::string>(""));
-  await(std::move(pending));
-  QCOMPARE(f.store().app().localIp, std::optional<std::string>(Utils::getLocalIpAddress().toStdString()));
+  QVERIFY2(f.store().app().localIp == std::optional<std::string>(""),
+           addressText(f.store().app().localIp).constData());
+  const QByteArray error = errorOf("updateLocalIp", std::move(pending));
+  QVERIFY2(error.isEmpty(), error.constData());
+  const std::optional<std::string> expected(Utils::getLocalIpAddress().toStdString());
+  const QByteArray compared =
+      "stored: " + addressText(f.store().app().localIp) + ", expected: " + addressText(expected);
+  QVERIFY2(f.store().app().localIp == expected, compared.constData());
 }
 
 void TestControllerDesktop::toggles() {
@@ -215,13 +296,17 @@
   d.updateTray = [&](const TrayState&) { ++trays; };
   d.autoCheckUpdate = [] { throw std::runtime_error("update check broke"); };
   withDesktop(f, d);
-  await(f.controller->init());
-  QVERIFY(hook);
+  const QByteArray error = errorOf("init", f.controller->init());
+  QVERIFY2(error.isEmpty(), error.constData());
+  QVERIFY2(hook, "init handed installErrorHook no hook");
   hook(QStringLiteral("layout failed"), QStringLiteral("frame 1"));
-  QCOMPARE(logs.count("exception: layout failed stack: frame 1", LogLevel::warning), 1);
-  QCOMPARE(logs.count("update check broke", LogLevel::warning), 1);
+  const QByteArray warnings = "warnings logged: " + logs.joined(LogLevel::warning).toUtf8();
+  QVERIFY2(logs.count("exception: layout failed stack: frame 1", LogLevel::warning) == 1,
+           warnings.constData());
+  QVERIFY2(logs.count("update check broke", LogLevel::warning) == 1, warnings.constData());
   QCOMPARE(trays, 1);
-  QVERIFY(f.store().app().isInit);  // no engine, a failing helper step: start-up still ends
+  // no engine, a failing helper step: start-up still ends
+  QVERIFY2(f.store().app().isInit, warnings.constData());
   QCOMPARE(f.store().app().coreStatus, CoreStatus::disconnected);
 }
 
